When the VM raises an exception while a Java string array is being copied, `toStrings` can return fewer entries than the array has, or none at all. Callers that match two arrays by position then get lists of different lengths. The result should have one entry per Java element, with "" where an element could not be read, and later readable elements should still be copied.

`toStrings` already has a rule about positions: a null or non-string element reads as "" so that indices line up with the Java side. The two failure paths break that rule. If `GetObjectArrayElement` leaves an exception pending, the loop clears it and breaks, so the failed element and everything after it are missing. If `FindClass` returns null, the function clears the exception and returns a vector that nothing has been put into. In both cases the exception is gone, so the caller has only the short list and no sign that anything went wrong.

This matters because the bridge passes the results in pairs: `getMoreAppImgPath` and `getMoreAppBtnImgPath` each take one list made from pictures and one made from links. The two are probably matched by index, although I still have to check that in the receiving code. If only one of the arrays hits a failure, the lists differ in length. An index that is valid in one list may then be past the end of the other. Such failures should be rare, since the loop only asks for indices below the array length, but the code handles them and should do so under the same rule as null elements.

Take an array holding "one", "two" and "three", where reading index 1 raises an exception. The present loop returns just "one". With the new lines the result is "one", "", "three". If `FindClass` fails for the same array, the present result has no entries, while the new result has three empty strings.

I want to take the length first and size the vector before looking up the class, so that every later exit returns the right number of entries. The alternative is to keep `push_back` and add an empty string on the failed read. That repairs the loop, but the `FindClass` exit would still need its own fill. With the slots already in place, a failed read can clear its exception and continue, and a null or non-string element simply leaves its slot alone. Returning an empty vector on any failure would be simpler, but it discards readable text and still leaves the paired lists unequal.

A null array still returns an empty vector, because that check comes before the length is taken. A caller can now receive "" for a failed element, but null elements already produce that value, so it is not a new case to handle. The local reference must still be released inside the loop for non-string objects as well as strings, while a null item has nothing to release. A test should make the middle read of three fail and expect the outer two strings around "", and should make the class lookup fail and expect as many empty strings as the array has elements. The existing expectation of "one", "", "one" should hold unchanged.

@@ -130,25 +130,30 @@
 std::vector<std::string> toStrings(JNIEnv* env, jobjectArray array) {
     std::vector<std::string> out;
     if (!env || !array) return out;
+    // Every element gets its slot before anything can fail, so the result is as long as the Java
+    // array on each path below and two arrays matched by index stay in step.
+    jsize n = env->GetArrayLength(array);
+    out.resize(static_cast<std::size_t>(n));
     jclass stringClass = env->FindClass("java/lang/String");
     if (!stringClass) {
         env->ExceptionClear();
         return out;
     }
-    jsize n = env->GetArrayLength(array);
     for (jsize i = 0; i < n; ++i) {
         jobject item = env->GetObjectArrayElement(array, i);
-        // A failed read ends the copy but keeps the elements gathered so far.
+        // A failed read leaves "" in its slot, and the elements after it are still copied.
         if (env->ExceptionCheck()) {
             env->ExceptionClear();
-            break;
+            continue;
         }
-        // A null or non-string element reads as "" so indices still line up with the Java side.
-        out.push_back(item && env->IsInstanceOf(item, stringClass) ? toString(env, static_cast<jstring>(item))
-                                                                   : std::string());
+        // A null or non-string element keeps its "" too.
+        if (!item) continue;
+        if (env->IsInstanceOf(item, stringClass)) {
+            out[static_cast<std::size_t>(i)] = toString(env, static_cast<jstring>(item));
+        }
         // Released inside the loop, because a long array could otherwise fill the local reference
         // table.
-        if (item) env->DeleteLocalRef(item);
+        env->DeleteLocalRef(item);
     }
     env->DeleteLocalRef(stringClass);
     return out;
